The answer-addition window never says in one place what its add buttons will do. The target question, the rank, the chosen answer or source question, the shift and the band conversion sit in separate controls. An unusable band entry leaves the old band example standing, and greyed add buttons give no reason.

The window should describe in plain words the addition its current settings amount to, and keep that description current as the settings change. While the add buttons are off, it should say why. An addition can touch every listed sample, so users should be able to check it before pressing a button.

The window collects one addition through many small controls, and today the user has to assemble its meaning alone. The target and rank are in one group box, and the answer, the source question, the shift and the bands are in another. The buttons then act on all of it together. Nothing between the `answer` group and the `buttons` row restates the combination, although a wrong rank or a forgotten shift would be applied to each listed sample it reaches.

Two cases are worse than merely scattered. `form()` passes the typed band texts on unchecked, and a start or width that `ReadBand` rejects ends in `dropBands`, which only unchecks `chkCopyNum`. The other case is `updateAddButtons`. It folds two different conditions, a missing listing and disabled output commands, into one `enabled` flag, so the user sees grey buttons and cannot tell which condition to fix.

I want a third group box between the answer settings and the buttons, with two labels. One holds a summary of the current settings and the other holds the reason the buttons are off. They stay separate because they change for different reasons: the summary follows the controls of this window, while the reason follows the sheet and the document. Combining them would force every keystroke to re-check the sheet, and every document change to rebuild the sentence.

The summary should describe what the addition receives, so it is built from the same `AnswerAdditionForm` that `form()` returns. The heading and choice texts are read with `itemText` at the indexes in that form instead of with `currentText`. This matters when a combo box has no selection. `currentText` would be empty, while `form()` reports an index of -1 as 0, and the text of entry 0 is then the honest description of what is passed on.

The sentence has two shapes. With `Rank` 0 it says that the answer is added to the target. With another rank it says that the answer at that rank is changed, and that samples without an answer at that rank stay as they are. From the engine's merge routine I know that a ranked addition replaces only an existing answer, and that the last of several added answers wins. The summary therefore mentions that second fact too when a copy is combined with a rank.

Take a concrete ranked case. The target heading is "Q3 趣味", `cmbRank` is at index 2, set mode is selected with a choice whose row reads "(4) 読書", and the text field is empty. Today the window shows those values in three places and no more. With the summary it reads 「Q3 趣味」の2位の回答を、「(4) 読書」に変更します。2位の回答がないサンプルは変わりません。 The second sentence is something no single control tells the user.

The band case shows the other gain. Suppose the conversion is checked with a start of 0 and a width of 5, and the user then clears the width. `ReadBand` gives no band for an empty text, so the example beside the fields probably goes on showing the 0 to 5 bands as if they were still in force. The summary instead says that the quantities are not converted because the start or the interval is wrong. I leave the existing example label alone, since keeping its last valid text while the user types is a reasonable behaviour of its own.

The shift needs some care because `Alpha` is passed on as typed text and parsed elsewhere. I do not want the window to promise what the receiver makes of "abc". For a text that `toInt` accepts, the summary states the shift, and it stays silent for 0 because nothing moves. For any other text, the empty one included, it says only that the text is not an integer, which is true whatever the receiver does with it.

For updates I connect one lambda to the change signals of the controls themselves. The combo boxes use `currentIndexChanged` and the line edits use `textChanged`, not `activated` and `textEdited`. The mode handlers need signals that fire only on user actions, but the summary has to follow programmatic changes as well, such as the spin button writing into `txtAlpha` with `setText`. For the mode, `optCopyCno` alone is enough, because the two radio buttons are exclusive and it toggles whenever the mode changes. Calling a refresh from each slot would work too, but the next new control could easily miss it.

The order of connections matters for the target question. `targetChosen` is probably connected to `cmbQno` earlier in the same function, so the summary slot runs after the choice and rank lists are refilled. While that refill is in progress, `cmbCno` and `cmbRank` also emit, and the summary is computed from half-filled lists. This is harmless, because `itemText` on a missing entry gives an empty string and nothing indexes into the survey. I note it in `targetChosen` so that nobody later adds a direct survey lookup there without thinking about this state.

The quoted texts come from users, so the labels must not interpret them. `QLabel` detects rich text by default, and a choice text with markup in it would be rendered and not shown. Both labels are therefore set to plain text. For the same reason the ranked sentence fills its placeholders with the multi-argument form of `arg`, because chained calls would replace a "%2" that happens to stand inside a heading. Quotations are cut after 24 characters with an ellipsis, so a 30-character heading shows its first 24 and a long free text cannot push the window apart.

Layout and empty states are small but visible. The summary wraps, and its label reserves four lines from the start so that the buttons do not jump between a short and a longer description. The reason label reserves one line for the same purpose. A questionnaire without questions leaves `cmbQno` empty, and the summary is then empty too, because a sentence about a nameless question would only confuse.

The reason text is decided by a small function taking the two conditions separately. A missing listing is reported first, since without a sheet the command state hardly matters. An empty reason means the buttons are on, so the text and the enabled state cannot contradict each other. The rule itself does not change: both conditions must still hold. The class has no member for the new label, and declaring one would alter the class definition, so `updateAddButtons` finds the label by its object name, which fits the way this program names its controls.

Tests should pin down the summary for set mode with and without a text, for a ranked change, and for a copy with a shift of 3, a shift of 0 and a non-numeric shift. The band conversion deserves a readable and an unreadable case, and `dropBands` should make the conversion sentence disappear. For the reason label, I would check a window with no sheet, a listing sheet with output commands off, and a listing sheet with them on, where the text is empty and both buttons are enabled. The confirmation before adding to all samples keeps its wording, so checks on that prompt are unaffected.

@@ -6,9 +6,15 @@
  * modes consistent: editing a control of one mode selects that mode, and the band conversion
  * belongs to the copy mode. The add buttons are rechecked on show, on a sheet change and on each
  * document change.
+ *
+ * The box above the buttons states the outcome in words: lblSummary describes the addition the
+ * present settings amount to and follows every control form() reads, and lblRefusal says why the
+ * add buttons are off. Both are built from the values the addition itself uses, so they cannot
+ * describe anything else.
  */
 #include "entry/frm_search.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +41,98 @@
 
 // Passed to ShowHelpContext by the help button.
 constexpr Long HelpTopic = 49;
+
+// The label that says why the add buttons are off; updateAddButtons finds it by this name.
+const QString RefusalName = QStringLiteral("lblRefusal");
+
+// The summary quotes at most this many characters of a heading, a choice or a typed text.
+constexpr qsizetype QuotedLength = 24;
+
+// The lines the summary label takes from the start, so that the buttons below it stay in place
+// when the summary grows.
+constexpr int SummaryLines = 4;
+
+// The text in Japanese quotation marks, cut to QuotedLength.
+QString Quoted(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > QuotedLength)
+        shown = shown.left(QuotedLength) + QStringLiteral("…");
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// The answer the window adds: the given choice with its text, or the answers of the source
+// question. The texts are read at the form's indexes and not with currentText, because form()
+// passes 0 for a combo box without a selection and entry 0 is then what is added.
+QString AnswerText(const frmSearch& window, const AnswerAdditionForm& form)
+{
+    if (form.copy)
+        return Quoted(window.cmbAddQno->itemText(form.AddQno)) + QStringLiteral("の回答のコピー");
+    const QString choice = Quoted(window.cmbCno->itemText(form.Cno));
+    if (form.AddEssay.isEmpty())
+        return choice;
+    return choice + QStringLiteral("（記述/数量/ｺｰﾄﾞ：") + Quoted(form.AddEssay) + QStringLiteral("）");
+}
+
+// The sentence on the shift of a copy; empty when nothing is shifted. The receiver parses the
+// typed text, so a text that is no integer is only named as such.
+QString ShiftText(const QString& alpha)
+{
+    bool isInteger = false;
+    const int shift = alpha.toInt(&isInteger);
+    if (!isInteger)
+        return QStringLiteral("ずらす数") + Quoted(alpha) + QStringLiteral("は整数ではありません。");
+    if (shift == 0)
+        return {};
+    return QStringLiteral("選択肢番号を%1だけずらします。").arg(shift);
+}
+
+// The sentence on the band conversion of a copy; empty when it is not asked for. Bands that
+// cannot be read end in dropBands, so the conversion does not take place then.
+QString ConversionText(const AnswerAdditionForm& form)
+{
+    if (!form.CopyNum)
+        return {};
+    const std::optional<Band> band = ReadBand(form.SetNumFrom, form.SetNumCno);
+    if (!band)
+        return QStringLiteral("開始値または間隔が正しくないため、数量は記号に変換されません。");
+    return QStringLiteral("数量は") + BandText(*band) + QStringLiteral("。");
+}
+
+// What the add buttons do with the form's settings; empty while there is no question to add to.
+QString SummaryText(const frmSearch& window, const AnswerAdditionForm& form)
+{
+    if (window.cmbQno->count() == 0)
+        return {};
+    const QString target = Quoted(window.cmbQno->itemText(form.Qno));
+    const QString answer = AnswerText(window, form);
+    QString text;
+    if (form.Rank == 0) {
+        text = target + QStringLiteral("に、") + answer + QStringLiteral("を追加します。");
+    } else {
+        // One arg call fills all places at once, so a "%2" inside a quoted text stays as it is.
+        const QString rank = QString::number(form.Rank);
+        text = QStringLiteral("%1の%2位の回答を、%3に変更します。").arg(target, rank, answer);
+        text += QStringLiteral("%1位の回答がないサンプルは変わりません。").arg(rank);
+        if (form.copy)
+            text += QStringLiteral("コピーする回答が複数あるサンプルでは、最後の回答になります。");
+    }
+    if (form.copy) {
+        text += ShiftText(form.Alpha);
+        text += ConversionText(form);
+    }
+    return text;
+}
+
+// Why nothing can be added now; empty when the add buttons are on.
+QString RefusalText(bool lists, bool commandsOn)
+{
+    if (!lists)
+        return QStringLiteral("サンプルを一覧しているシートがないため、追加できません。");
+    if (!commandsOn)
+        return QStringLiteral("出力コマンドが使えない状態のため、追加できません。");
+    return {};
+}
 
 }  // namespace
 
@@ -96,6 +194,20 @@
     grid->addWidget(lblSetNumCno, 7, 1, 1, 3);
     grid->setColumnMinimumWidth(0, 16);
 
+    auto* outcome = new QGroupBox(QStringLiteral("追加の内容"), this);
+    auto* lblSummary = Named(new QLabel(outcome), "lblSummary");
+    auto* lblRefusal = Named(new QLabel(outcome), RefusalName);
+    auto* outcomeLayout = new QVBoxLayout(outcome);
+    for (QLabel* label : {lblSummary, lblRefusal}) {
+        // The summary quotes texts of the questionnaire and typed ones; none of them is markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        outcomeLayout->addWidget(label);
+    }
+    lblSummary->setMinimumHeight(lblSummary->fontMetrics().lineSpacing() * SummaryLines);
+    lblRefusal->setMinimumHeight(lblRefusal->fontMetrics().lineSpacing());
+
     // Index 0 adds and passes askEach true to AddAnswersToListed; index 1 adds to all after a
     // warning.
     cmdAdd[0] = Named(new QPushButton(QStringLiteral("追加(&A)"), this), "cmdAdd(0)");
@@ -111,6 +223,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(target);
     layout->addWidget(answer);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     // Filling an empty combo box with addItems selects item 0 and emits this signal, so formLoad
@@ -140,6 +253,17 @@
     });
     connect(txtSetNumFrom, &QLineEdit::textEdited, this, &frmSearch::bandTyped);
     connect(txtSetNumCno, &QLineEdit::textEdited, this, &frmSearch::bandTyped);
+    // The summary follows every control form() reads. Unlike the mode handlers it also has to
+    // follow changes made by the program, such as the spin button's setText, so it listens to
+    // currentIndexChanged and textChanged.
+    const auto summarise = [this, lblSummary] { lblSummary->setText(SummaryText(*this, form())); };
+    for (QComboBox* box : {cmbQno, cmbRank, cmbCno, cmbAddQno})
+        connect(box, &QComboBox::currentIndexChanged, this, summarise);
+    for (QLineEdit* edit : {txtAddEssay, txtAlpha, txtSetNumFrom, txtSetNumCno})
+        connect(edit, &QLineEdit::textChanged, this, summarise);
+    // The two option buttons exclude each other, so this one toggles on every change of mode.
+    connect(optCopyCno, &QRadioButton::toggled, this, summarise);
+    connect(chkCopyNum, &QCheckBox::toggled, this, summarise);
     connect(cmdAdd[0], &QPushButton::clicked, this, [this] { addClicked(true); });
     connect(cmdAdd[1], &QPushButton::clicked, this, [this] { addClicked(false); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { widgets::Forms::unload(*this); });
@@ -173,7 +297,8 @@
         ParentGrid.set(*sheet);
     else
         ParentGrid.clear();
-    // The buttons follow the new sheet at once, without waiting for a show or a document change.
+    // The buttons and the reason they are off follow the new sheet at once, without waiting for a
+    // show or a document change.
     updateAddButtons();
 }
 
@@ -187,9 +312,14 @@
 
 void frmSearch::updateAddButtons()
 {
-    const bool enabled = listing() && ListedSampleCommandsEnabled(ProgramWorkspace().document);
+    const bool lists = listing() != nullptr;
+    const bool commandsOn = ListedSampleCommandsEnabled(ProgramWorkspace().document);
+    // The buttons are on exactly when there is no reason against adding, so the label and the
+    // buttons always agree.
+    const QString refusal = RefusalText(lists, commandsOn);
     for (QPushButton* button : cmdAdd)
-        button->setEnabled(enabled);
+        button->setEnabled(refusal.isEmpty());
+    findChild<QLabel*>(RefusalName)->setText(refusal);
 }
 
 void frmSearch::targetChosen()
@@ -199,6 +329,9 @@
     // An index of -1 arrives when the list is empty or cleared; survey lookups are skipped then.
     if (q < 0)
         return;
+    // Each step of the refill emits currentIndexChanged, so the summary is also computed from
+    // half-filled lists. It reads only the combo boxes' own texts, where a missing entry is empty,
+    // and is computed again once the lists are complete.
     cmbCno->clear();
     // Entry 0 holds the text of choice 0 and FillChoiceList follows it, so index 1 selects the
     // first listed choice.
@@ -253,13 +386,14 @@
     return form;
 }
 
+// Unchecking emits toggled, so the summary stops mentioning the conversion as well.
 void frmSearch::dropBands() { chkCopyNum->setChecked(false); }
 
 void frmSearch::addClicked(bool askEach)
 {
     ListedSamples* listed = listing();
     // If the sheet no longer lists samples, the click only beeps, and updateAddButtons then
-    // disables both buttons.
+    // disables both buttons and shows the reason.
     if (!listed) {
         Beep();
         updateAddButtons();
